A sheet or plain text file saved by a text editor often starts with a byte order mark, and some editors save it as UTF-16. Deserialize takes those bytes for content: a plain list gets stray bytes in its first row, a UTF-16 list becomes unreadable, and a valid sheet file is refused as damaged or loaded as plain text. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read as the same text without one, with cells held as UTF-8. A file marked as UTF-16 that is not valid UTF-16 should be refused with a reason, leaving the sheet unchanged. Files without a mark must read as they do today.

Deserialize decides what kind of file it has by comparing the first bytes of the input with kMagic. Nothing looks at a byte order mark before that, so `all` is simply a view of the raw bytes, and a mark counts as the beginning of the content. The format description accepts files that people have opened elsewhere, since plain text is a legitimate input, and a mark is a common thing for an editor to leave at the front of such a file.

The effect on a sheet file is the worse one. With a UTF-8 mark in front, the first 15 bytes are 0xEF 0xBB 0xBF followed by "QUILLMERE-SH", which differs from kMagic. In SheetOnly mode the read fails with the message that the first line is not the sheet file's first line, although everything after the mark is intact. In the other mode the file falls through to the plain text branch, and by the rules in the format comment each record line becomes a text in column 1.

Plain text suffers more quietly. The seven bytes of a UTF-8 mark followed by "spam" are stored today as one seven-byte text in row 1, which displays almost like "spam" but does not equal it. The program keeps an ignored words list in a .txt file, and if that list is read through this function, as it probably is, the first word would silently stop matching. Once the mark is skipped, row 1 holds the four bytes of "spam".

UTF-16 goes wrong throughout. Take the bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark, the letter a, a carriage return and a line feed. Splitting on the single byte 0x0A leaves FF FE 61 00 0D 00 as row 1. That line ends in a zero byte, so the rule that strips a trailing "\r" does not apply, and the last zero byte becomes row 2. After conversion the input is "a\r\n", which gives exactly one row holding "a".

I want to handle this at the start of Deserialize, before the comparison with kMagic, rather than in the plain text branch. Both kinds of file have the same problem, and everything after that point already works on the view `all`. If `all` refers to the text after the mark, or to a converted copy, the rest of the function needs no knowledge of encodings. Doing it in ReadFile instead would leave callers that pass bytes from memory with a different result for the same content.

For UTF-8 it is enough to move the view past three bytes, so no copy is made. UTF-16 needs a real conversion into a string declared in Deserialize itself, because `all` must stay valid until the function returns. The conversion combines surrogate pairs: D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. UTF-8 is the natural target, because cells hold 8-bit text and the format description already speaks of UTF-8 staying readable.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own all mean that the file is cut off or is not what its mark says. I could put U+FFFD in place of the bad units, but the user would then lose text without being told, and a later save could make the loss permanent. Refusing with a reason suits a reader that already reports damage. The refusal returns through `fail` while only local objects exist, so this sheet keeps its content.

Only a mark triggers any of this. I do not want to guess UTF-16 from zero bytes, since a guess could misread a file that loads correctly today. An 8-bit text that really begins with the bytes FF FE or EF BB BF would now be read differently, but those characters are a very unlikely start for a list, and the mark is the accepted signal. Our own output starts with kMagic, so a Serialize and Deserialize round trip takes neither of the new paths.

A file that holds a mark and no more leaves `all` empty. In SheetOnly mode it then gets the existing message that the sheet file is empty, and otherwise it reads as plain text with no rows. The comments need care too: the one on kMagic says the file's first bytes are compared, which is no longer exact, and the format description has to mention the marks.

Tests should read the same plain list and the same serialized sheet without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal cells each time. The sheet file cases belong in SheetOnly mode as well. One case should carry a character outside the basic plane. An odd byte count and an unpaired surrogate of each sort should return false, set the error and leave earlier content in place.

@@ -51,6 +51,11 @@
 // keeps its content. Records come in the order above, cells row by row, but a
 // reader must not depend on the order; a later record for the same cell wins.
 //
+// A file that went through an editor may start with a byte order mark. A UTF-8
+// mark is skipped; after a UTF-16 mark, of either byte order, the text is
+// converted to UTF-8 first, and a file that is not valid UTF-16 there is
+// rejected. The file then counts as starting after its mark. We write no mark.
+//
 // A file that does not start with the magic word is plain text: one line per
 // row into column 1, split on "\n", a trailing "\r" stripped from each line,
 // a final line feed adding no row. Plain text leaves headings, widths and
@@ -58,8 +63,12 @@
 
 namespace {
 
-// Deserialize compares only the file's first bytes with this word to choose between the sheet
-// format and plain text.
+// The byte order marks Deserialize knows; each says how the text after it is encoded.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Deserialize compares only the first bytes after any byte order mark with this word to choose
+// between the sheet format and plain text.
 constexpr std::string_view kMagic = "QUILLMERE-SHEET";
 // The version Serialize writes, and the only one Deserialize accepts; a file with any other number
 // is refused, lower or higher.
@@ -150,6 +159,53 @@
         }
         default: return false;
         }
+    }
+    return true;
+}
+
+// Appends one code point as one to four UTF-8 bytes: U+00E9 becomes 0xC3 0xA9.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    int shift = 0;
+    std::uint32_t lead = 0;
+    if (cp >= 0x10000) {
+        shift = 18;
+        lead = 0xF0;
+    } else if (cp >= 0x800) {
+        shift = 12;
+        lead = 0xE0;
+    } else if (cp >= 0x80) {
+        shift = 6;
+        lead = 0xC0;
+    }
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text without its mark. Returns false on an odd number of bytes or an unpaired
+// surrogate; out may then hold a partial result.
+bool Utf16ToUtf8(std::string_view in, bool bigEndian, std::string& out) {
+    if (in.size() % 2 != 0) return false;
+    out.clear();
+    out.reserve(in.size() / 2);
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(in[i]);
+        const std::uint32_t b = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            i += 2;
+            if (cp > 0xDBFF || i >= in.size()) return false;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
     }
     return true;
 }
@@ -863,9 +919,19 @@
     // sheet unchanged.
     CSheet fresh;
     std::string_view all(bytes);
-
-    // An empty file also fails this test; outside SheetOnly mode it reads as plain text with no
-    // rows.
+    // Holds the text of a UTF-16 file; all then points into it.
+    std::string converted;
+    const std::string_view mark = all.substr(0, kMarkUtf16Little.size());
+    if (all.substr(0, kMarkUtf8.size()) == kMarkUtf8) {
+        all.remove_prefix(kMarkUtf8.size());
+    } else if (mark == kMarkUtf16Little || mark == kMarkUtf16Big) {
+        if (!Utf16ToUtf8(all.substr(mark.size()), mark == kMarkUtf16Big, converted))
+            return fail("The file is damaged: it is marked as UTF-16 but is not valid UTF-16.");
+        all = converted;
+    }
+
+    // An empty file, or one with only a mark, also fails this test; outside SheetOnly mode it
+    // reads as plain text with no rows.
     if (all.substr(0, kMagic.size()) != kMagic) {
         if (mode == EReadMode::SheetOnly)
             return fail(all.empty() ? "The sheet file is empty."
